A thrust the wand has dropped on a spear trap is not kept properly. If the player then jams the trap with the wrench, the drop is forgotten and the trap goes straight into a new cycle once the block ends. A second wand on a trap whose thrust is already dropped costs a piece and changes nothing. The drop should survive the wrench, and that second wand should be refused.

The wand has no state of its own on this trap. `apply` sets `var_step` to `kEnd - 1`, and the next step on which the trap acts ends the cycle. If the trap is resting, that position stays in place until the rest is over, so it is the only record that a thrust was dropped. The wrench branch then sets `var_step` to 0 unconditionally and erases it. In the other order, wrench first and wand during the block, the position survives. The same two tools therefore give different results depending on their order.

The second problem comes from the same state. `accepts` takes the wand under every condition. When the trap is idle at `kEnd - 1`, a second wand writes the value that is already there, yet the shared press handling in `ToolTarget` has already taken a piece from the player. Refusing in `accepts` is enough, because that handling asks it before taking anything, and a refused press shows no click feedback either.

The position alone is not a safe test, because the cycle also passes through `kEnd - 1` by itself while the spear goes back. `cycle` runs only when the trap is neither resting nor blocked, so an idle trap at that position got there through the wand. `draw_trap` already makes nearly this test for the cold lamp, with `resting()`. I use `idle()` so that a wand used during a block counts as well, and share one file-local helper between the three places. The lamp condition gives the same answer as before, since `blocked()` already makes it true on its own. A new member flag would state the drop more directly, but it needs the header and would have to be kept in step with `var_step`.

Take a trap in its long rest with the default times. The wand puts `var_step` at 14, and a wrench follows. Today `var_step` becomes 0, and after the block the trap counts up from 1 towards a thrust, as if no wand had been used. With the change it stays 14, so the first step after the block reaches 15, returns to 0 and rests for `var_sleeptime1`, which is 3 seconds, before a new cycle starts. A wrench on a trap resting at position 10 still sets it to 0. For the second wand, `accepts(tool_wand)` at position 14 during a rest is true today and becomes false.

The check has to come before `wrench_block`, because afterwards the trap is blocked and a plain position 14 would look like a drop. A wand used while the spear is held out also leaves the trap idle at 14. A wrench after it now keeps that early end of the cycle, and `var_smash` is untouched, so the spear stays deadly during the block. Tests should pin down both tool orders, the refused second wand with its piece count unchanged, and a wrench at position 14 reached without the wand, which must still restart the cycle.

@@ -10,6 +10,14 @@
 namespace cm {
 
 // --- Spear trap ------------------------------------------------------------------
+
+namespace {
+
+// The wand dropped the thrust and the trap has yet to act on it. The cycle
+// passes the same position by itself, but it is never idle there.
+bool thrust_dropped(const obj_speertrap& t) { return t.var_step == obj_speertrap::kEnd - 1 && t.idle(); }
+
+}  // namespace
 
 void obj_speertrap::on_create() {
   set_art("spr_speertrap_left");  // the spawner gives the right kind its own
@@ -65,7 +73,11 @@
   if (victim) victim->die(death_cut);
 }
 
-bool obj_speertrap::accepts(int tool) const { return tool == tool_wand || (tool == tool_wrench && wrench_ready()); }
+bool obj_speertrap::accepts(int tool) const {
+  // A second wand on a dropped thrust would be a piece spent on nothing.
+  if (tool == tool_wand) return !thrust_dropped(*this);
+  return tool == tool_wrench && wrench_ready();
+}
 
 void obj_speertrap::apply(int tool) {
   if (tool == tool_wand) {
@@ -74,8 +86,10 @@
     play_sound(world(), Snd::wand, 0);
     var_snd = stop_sound(world(), var_snd);
   } else if (tool == tool_wrench) {
-    // Starts over after the block; the frame and the spear stay as they are.
-    var_step = 0;
+    // Starts over after the block, but a thrust the wand dropped stays
+    // dropped: the cycle then ends first, with its long rest. Asked before
+    // the block makes the trap idle. The frame and the spear stay as they are.
+    if (!thrust_dropped(*this)) var_step = 0;
     wrench_block(marker_point());
   }
 }
@@ -83,8 +97,7 @@
 void obj_speertrap::draw_trap(rt::Painter& p) {
   draw_self(p);
   // Cold while it cannot strike: jammed, or the wand dropped the thrust.
-  const bool dropped = var_step == kEnd - 1 && resting();
-  if (!(blocked() || dropped) || var_smash || !cold_lamp_) return;
+  if (!(blocked() || thrust_dropped(*this)) || var_smash || !cold_lamp_) return;
   p.draw_art(cold_lamp_, 0, x() + (var_orientation == 1 ? 12 : 63), y() + 16.5, rt::ArtDraw{});
 }
 
